When a capture file cannot be created, written, finalised or renamed, or a switch is refused, the application gets an error or warning that names the file and the system error only in prose. To react, it has to take sentences apart.

Let those messages also carry the facts in their GStreamer message details: "location" for the file and "errno" for the system error, where a call failed. When no free name is found, "after-location" should hold the name the search started after. A path that is not valid UTF-8 should read as NULL. Texts, domains and codes stay as they are.

The functions concerned are postOpenError, postWriteError, warnSameFile, warnFinaliseFailed, warnNoFreeName and warnRenameFailed. Each takes a path, and four of them also take an errno value. They all format these arguments into the user text or the debug text and then post a GStreamer error or warning. Once the message is on the bus, the path and the number exist only inside a sentence.

An application that wants to act on such a message has little to work with. It can read the error domain and code, and beyond that it must search strings. The position of the path is not even consistent: postOpenError puts it in the user text, while postWriteError puts it in the debug text. The errno appears only as the output of g_strerror, which depends on the locale, so matching on it is fragile.

The loss matters most in postWriteError. It deliberately treats ENOSPC, EFBIG and EDQUOT as one case and posts NO_SPACE_LEFT with the text about a full disk for all three. That is a sensible summary for a person. However, a program might want to suggest another folder for a used-up quota and a smaller file for EFBIG, and the code alone does not tell it which of the three happened.

GStreamer already has a place for this. Error and warning messages can carry a details structure, which the receiver reads with gst_message_parse_error_details or gst_message_parse_warning_details. The library provides GST_ELEMENT_ERROR_WITH_DETAILS and GST_ELEMENT_WARNING_WITH_DETAILS, which take the same arguments as the macros used now, plus a parenthesised list of name, type and value triples that ends with a null pointer. I can therefore keep each call in its present form and add one argument.

I considered posting a separate element message next to each error, since the writers already announce switches and syncs that way. I reject it because the receiver would have to pair two messages, and an application often tears the pipeline down as soon as it sees the error. Details travel inside the message they describe, so there is nothing to pair. A receiver that ignores them sees the same error as before.

Another option is to add the number to the debug text, for example as a suffix after the g_strerror output. That would still leave the application parsing prose, and it would change strings that someone may compare today. I leave the user texts and the debug texts with exactly their present wording. Some string literals have to be split at a different word because the longer macro name moves the indentation, but the joined strings are identical.

For the field names I choose "location" for the file and "errno" for the number. The first is the word that the property and the kad-file-synced message already use, so an application can treat the values alike. The second is an int holding the err argument unchanged. It goes into the messages of postOpenError, postWriteError, warnFinaliseFailed and warnRenameFailed, which are the functions that receive an err.

The other two functions need separate thought. warnSameFile reports a refused request and not a failed call, so it gets "location" and no "errno"; a made-up zero would only invite misreading. In warnNoFreeName the path is not the file that the warning is about. It is the name after which every candidate was taken, as the debug text says. Calling it "location" would mislead, so it becomes "after-location", in line with the "old-location" and "new-location" fields of the switch message.

One edge case needs care. A GstStructure accepts only valid UTF-8 in a string field, and a file name on Linux may be any sequence of bytes. If I passed such a path directly, GLib would log a warning and the field would be dropped, and under G_DEBUG=fatal-warnings the process would abort. postOpenError does not put the path into the debug text, so it should not gain a new way to trigger that warning.

A small helper, detailPath, solves this in one place. It returns path.c_str() when g_utf8_validate accepts the path, and a null pointer otherwise. A string field may hold NULL, and gst_structure_get_string returns NULL for it, which is also what it returns for a missing field. The application therefore has one check to make, and "errno" is still there. I prefer this to converting the path, because a converted name could not be used to open the file.

Take postWriteError with EDQUOT, which is 122 on Linux, and the path "/data/tape.avi". Under the present lines the message has the code NO_SPACE_LEFT, the text about the full disk, the debug text with the path and the system's description, and no details at all. Under the new lines the code and both texts are the same, and the details hold "location" as "/data/tape.avi" and "errno" as 122. With ENOSPC the only differences are the number, 28, and the description in the debug text.

For a second example, take postOpenError with EACCES, which is 13, and a path that contains the single byte 0xE9 between ASCII letters. Today the result is an OPEN_WRITE error whose debug text gives the system's description after "open:", again without details. With the new lines the code and texts are unchanged, "errno" is 13 and "location" is NULL, with no warning from GLib about the field. The same name written in UTF-8 would come through intact.

Nothing else has to change. The signatures stay the same, so the AVI code that passes errno to postOpenError after a failed open compiles and works as before. The structure copies the string while it is being built, so the pointer from detailPath only has to live for the duration of the call. The message takes ownership of the structure, so there is nothing to free. The two macros need GStreamer 1.10 or later, which the build probably requires already, though that should be checked.

A test should call each function on an element with a bus, pop the message and compare the details with the arguments. For postWriteError it should cover ENOSPC, EFBIG and EDQUOT, checking that the code is NO_SPACE_LEFT each time while "errno" differs, and one other value such as EIO for the WRITE branch. It should check that warnSameFile and warnNoFreeName have no "errno" field, and that the latter uses "after-location". A path with an invalid byte should give a NULL "location", and the texts should be compared in full to guard the split literals.

@@ -36,6 +36,21 @@
 
 // Shared by every property installed here, so every writer gets the same flags.
 constexpr GParamFlags kReadWrite = GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS);
+
+// The errors and warnings about a file carry what their texts say in the details of the message
+// too, so an application can act on them without taking the texts apart. It reads them with
+// gst_message_parse_error_details or gst_message_parse_warning_details. Fields:
+//   "location"        the file the message is about
+//   "after-location"  in its place when no free name was found: the name the search started after
+//   "errno"           the errno of the failed call, an int; left out when no call failed
+//
+// Returns the path as the value of such a field. A GstStructure takes only valid UTF-8 strings,
+// which a file name need not be; such a path becomes NULL, since passing it on would make GLib
+// warn and drop the field. The pointer is valid as long as `path` is.
+const char* detailPath(const std::string& path)
+{
+    return g_utf8_validate(path.c_str(), -1, nullptr) ? path.c_str() : nullptr;
+}
 
 } // namespace
 
@@ -264,58 +279,74 @@
 
 void postOpenError(GstElement* owner, const std::string& path, int err)
 {
-    GST_ELEMENT_ERROR(owner, RESOURCE, OPEN_WRITE,
-                      ("The capture file \"%s\" could not be created.", path.c_str()),
-                      ("open: %s", g_strerror(err)));
+    GST_ELEMENT_ERROR_WITH_DETAILS(owner, RESOURCE, OPEN_WRITE,
+                                   ("The capture file \"%s\" could not be created.", path.c_str()),
+                                   ("open: %s", g_strerror(err)),
+                                   ("location", G_TYPE_STRING, detailPath(path), "errno",
+                                    G_TYPE_INT, err, nullptr));
 }
 
 void postWriteError(GstElement* owner, int err, const std::string& path)
 {
     // All three of ENOSPC, EFBIG and EDQUOT count as the disk being full and get NO_SPACE_LEFT;
-    // any other errno becomes a plain WRITE error.
+    // any other errno becomes a plain WRITE error. The "errno" detail still tells the three apart.
     if (err == ENOSPC || err == EFBIG || err == EDQUOT) {
-        GST_ELEMENT_ERROR(owner, RESOURCE, NO_SPACE_LEFT,
-                          ("The disk is full: the capture was stopped and the file written "
-                           "so far was kept."),
-                          ("writing %s failed: %s", path.c_str(), g_strerror(err)));
+        GST_ELEMENT_ERROR_WITH_DETAILS(owner, RESOURCE, NO_SPACE_LEFT,
+                                       ("The disk is full: the capture was stopped and the "
+                                        "file written so far was kept."),
+                                       ("writing %s failed: %s", path.c_str(), g_strerror(err)),
+                                       ("location", G_TYPE_STRING, detailPath(path), "errno",
+                                        G_TYPE_INT, err, nullptr));
     } else {
-        GST_ELEMENT_ERROR(owner, RESOURCE, WRITE,
-                          ("The capture file could not be written: the capture was stopped "
-                           "and the file written so far was kept."),
-                          ("writing %s failed: %s", path.c_str(), g_strerror(err)));
+        GST_ELEMENT_ERROR_WITH_DETAILS(owner, RESOURCE, WRITE,
+                                       ("The capture file could not be written: the capture was "
+                                        "stopped and the file written so far was kept."),
+                                       ("writing %s failed: %s", path.c_str(), g_strerror(err)),
+                                       ("location", G_TYPE_STRING, detailPath(path), "errno",
+                                        G_TYPE_INT, err, nullptr));
     }
 }
 
 void warnSameFile(GstElement* owner, const std::string& path)
 {
-    GST_ELEMENT_WARNING(owner, RESOURCE, OPEN_WRITE,
-                        ("The capture is already being written to \"%s\"; it goes on there "
-                         "without a cut.",
-                         path.c_str()),
-                        ("next-location is the open file"));
+    // No call failed here, so there is no "errno" detail.
+    GST_ELEMENT_WARNING_WITH_DETAILS(owner, RESOURCE, OPEN_WRITE,
+                                     ("The capture is already being written to \"%s\"; it "
+                                      "goes on there without a cut.",
+                                      path.c_str()),
+                                     ("next-location is the open file"),
+                                     ("location", G_TYPE_STRING, detailPath(path), nullptr));
 }
 
 void warnFinaliseFailed(GstElement* owner, const std::string& path, int err)
 {
-    GST_ELEMENT_WARNING(owner, RESOURCE, WRITE,
-                        ("The end of the capture file could not be completed."),
-                        ("finalising %s: %s", path.c_str(), g_strerror(err)));
+    GST_ELEMENT_WARNING_WITH_DETAILS(owner, RESOURCE, WRITE,
+                                     ("The end of the capture file could not be completed."),
+                                     ("finalising %s: %s", path.c_str(), g_strerror(err)),
+                                     ("location", G_TYPE_STRING, detailPath(path), "errno",
+                                      G_TYPE_INT, err, nullptr));
 }
 
 void warnNoFreeName(GstElement* owner, const std::string& after)
 {
-    GST_ELEMENT_WARNING(owner, RESOURCE, OPEN_WRITE,
-                        ("No free file name was found for the new recording; it goes on in "
-                         "the current file."),
-                        ("every name after %s is taken", after.c_str()));
+    // `after` is where the search began, not the file the capture goes on in, so it is not given
+    // as "location".
+    GST_ELEMENT_WARNING_WITH_DETAILS(owner, RESOURCE, OPEN_WRITE,
+                                     ("No free file name was found for the new recording; it "
+                                      "goes on in the current file."),
+                                     ("every name after %s is taken", after.c_str()),
+                                     ("after-location", G_TYPE_STRING, detailPath(after),
+                                      nullptr));
 }
 
 void warnRenameFailed(GstElement* owner, const std::string& path, int err)
 {
-    GST_ELEMENT_WARNING(owner, RESOURCE, WRITE,
-                        ("The capture file could not be named after its recording date; it "
-                         "keeps its name."),
-                        ("renaming %s: %s", path.c_str(), g_strerror(err)));
+    GST_ELEMENT_WARNING_WITH_DETAILS(owner, RESOURCE, WRITE,
+                                     ("The capture file could not be named after its recording "
+                                      "date; it keeps its name."),
+                                     ("renaming %s: %s", path.c_str(), g_strerror(err)),
+                                     ("location", G_TYPE_STRING, detailPath(path), "errno",
+                                      G_TYPE_INT, err, nullptr));
 }
 
 void postSwitched(GstElement* owner, const std::string& oldPath, const std::string& newPath,
